Setting `PassthroughOptions::cancelled` stops `writePassthrough` while it copies samples, but several other phases ignore it. Tracks are laid out, which can include re-encoding frames, without a look at the flag. With `copySourceStretches`, placing samples after the stretches are copied ignores it too. A cancel that arrives with the last samples or during `appendTracks` still yields a finished movie. A cancel set in any of these phases should end the write with the usual `Cancelled` error and leave no movie behind, so that someone who cancels is not kept waiting or handed an unwanted file. Uncancelled writes must produce the same movie as today.

`writePassthrough` builds its `checkCancelled` lambda only after the loop that calls `detail::layOutTrack` for each track. Nothing in that loop, or in the `files` callback it passes on, looks at `options.cancelled`. Layout is more than bookkeeping: the contract of `writePassthrough` says that a stretch starting off a key frame is re-encoded up to its next key frame, and that black stretches and silence are encoded too. With many cuts this probably takes a noticeable share of the time, and a cancel set during it has no effect until every track is laid out.

There are two more gaps after that. In `copyStretches`, the final loop over `plan.ops` appends the generated samples and places the copied ones through `addSampleAt` without calling `checkCancelled`, although the function receives it. Then, on both the stretch path and the interleaved path, `writePassthrough` goes straight from copying to `appendTracks`, `finish` and `progress(1.0)`. A flag set after the last check in the copying code is therefore ignored, and the caller gets a completed movie and a normal return.

Take a write with `copySourceStretches` where the progress callback sets the flag when the last stretch is reported. At present the placement loop runs to its end, `appendTracks` is called if there is one, the movie is finished and `progress(1.0)` follows. With the check at the top of the placement loop, the first `CopyOp` throws `MediaError::Cancelled`, so neither `appendTracks` nor `finish` is reached. Now take two tracks and a flag set while track 0 is being laid out. Today track 1 is laid out in full as well before copying can notice; afterwards the write stops at the next source request, or at the latest before track 1 is laid out.

The simplest cure for the layout phase would be one check per track, but a composition with a single video track would then gain almost nothing. `layOutTrack` already takes a `SourceFiles` callback, so I can put a check in front of `sourceFile` there without changing the signature of `layOutTrack`. How often layout asks for a source still has to be checked; it probably does so for each stretch that it re-encodes. The check before each track covers a layout that asks for no source at all. A running encode is not interrupted in the middle, and I accept that, because finer control would have to live inside the layout code.

Throwing from the callback adds no new kind of failure. `sources.file` can already throw a `MediaError` when a source cannot be opened, so an exception can already leave `layOutTrack` through this callback. `MovieWriter` removes its unfinished file when it is destroyed without `finish`, so the new exits need no cleanup of their own. I keep the checks after `writer.open()`, so a flag that is set before the call still opens the file first, as it does today.

For the end of the write, the stretch path and the interleaved path each carry their own `appendTracks` call and their own finishing steps. Adding checks to both copies would invite them to drift apart, so I choose the copying method first and let both paths share one ending. One check follows the copying, and another follows `appendTracks` when it is set. If `appendTracks` throws an error of its own, that error still propagates unchanged.

One consequence is visible to callers: when the flag is already set once copying ends, `appendTracks` is no longer called. That is the desired result, since its tracks would go into a movie that is about to be discarded. A flag set during `finish` itself comes too late and the movie stands. When `options.cancelled` is null or stays false, the checks do nothing, and samples are copied, tracks appended and progress reported in the same order as before.

A test should set the flag from inside `appendTracks` and expect a `MediaError` with code `Cancelled` and no file at the output path. A second should set it from the progress callback at the last stretch with `copySourceStretches` on, and assert that `appendTracks` never runs. An uncancelled write on each path should still end with `progress(1.0)`.

@@ -212,6 +212,7 @@
     // Samples made here (a re-encoded cut, silence) follow the copied stretches.
     for (const TrackPlan &plan : plans)
         for (const CopyOp &op : plan.ops) {
+            checkCancelled();
             if (op.generated())
                 writer.appendSample(plan.writerTrack, *op.data, op.timing);
             else
@@ -382,6 +383,12 @@
 
 void writePassthrough(const Composition &composition, const QString &path, const PassthroughOptions &options)
 {
+    const auto checkCancelled = [&] {
+        if (options.cancelled && options.cancelled->load())
+            throw MediaError(MediaError::mediaDomain(), MediaError::Cancelled,
+                             QStringLiteral("The movie was not written because the operation was cancelled."));
+    };
+
     MovieWriter writer(path, options.movieTimescale);
     std::vector<TrackPlan> plans(std::size_t(composition.trackCount()));
     std::int64_t totalBytes = 0;
@@ -412,37 +419,36 @@
     OpenSources sources;
     auto sourceFile = [&](const QString &sourcePath) -> QFile & { return sources.file(sourcePath); };
     writer.open();
-    const detail::SourceFiles files = sourceFile;
+    // Laying out a track may re-encode frames at its cuts, which takes a while: a cancel is
+    // heeded before each track and whenever the layout asks for a source.
+    const detail::SourceFiles files = [&](const QString &sourcePath) -> QFile & {
+        checkCancelled();
+        return sourceFile(sourcePath);
+    };
     for (int c = 0; c < composition.trackCount(); ++c) {
         TrackPlan &plan = plans[std::size_t(c)];
         if (plan.writerTrack < 0)
             continue;
+        checkCancelled();
         detail::layOutTrack(composition, c, plan, writer, files);
         for (const CopyOp &op : plan.ops)
             totalBytes += op.size;
     }
 
-    const auto checkCancelled = [&] {
-        if (options.cancelled && options.cancelled->load())
-            throw MediaError(MediaError::mediaDomain(), MediaError::Cancelled,
-                             QStringLiteral("The movie was not written because the operation was cancelled."));
-    };
-
-    if (options.copySourceStretches) {
-        if (const auto stretches = sourceStretches(plans)) {
-            copyStretches(writer, plans, *stretches, sourceFile, checkCancelled, options.progress);
-            if (options.appendTracks)
-                options.appendTracks(writer);
-            writer.finish();
-            if (options.progress)
-                options.progress(1.0);
-            return;
-        }
-    }
-
-    copyInterleaved(writer, plans, sourceFile, checkCancelled, options.progress, totalBytes);
-    if (options.appendTracks)
+    std::optional<std::vector<SourceStretch>> stretches;
+    if (options.copySourceStretches)
+        stretches = sourceStretches(plans);
+    if (stretches)
+        copyStretches(writer, plans, *stretches, sourceFile, checkCancelled, options.progress);
+    else
+        copyInterleaved(writer, plans, sourceFile, checkCancelled, options.progress, totalBytes);
+
+    // A cancel that came with the last samples, or while tracks were added, still leaves no movie.
+    checkCancelled();
+    if (options.appendTracks) {
         options.appendTracks(writer);
+        checkCancelled();
+    }
     writer.finish();
     if (options.progress)
         options.progress(1.0);
